The export tests compare the cells that a reader gives back, but never the bytes of the file. CSV and tab-separated files should be pinned as UTF-8 with a byte order mark, DIF and SYLK as windows-1250, and RTF as plain ASCII with Unicode escapes. Programs opening these files rely on those encodings, and a wrong one garbles Czech texts.

The parameterised suite runs formats such as Tab, Rtf, Dif and Sylk through an external reader, and lines() turns the reader's JSON into cells. By then the text is decoded, so the encoding of the file is gone. The export header promises more than cell text: CSV and tab-separated files are UTF-8 with a byte order mark, DIF and SYLK are windows-1250, and RTF is ASCII with \u escapes. A lenient reader, or one that is told the character set, can return correct cells from a file that breaks that promise.

Take a CSV file whose byte order mark is lost. The reader probably still decodes it as UTF-8 and returns "Tržba hotově", so a comparison of cells has nothing to object to. A spreadsheet program that falls back to the system code page without the mark would show garbled letters instead. With the new checks, the same file fails because its first three bytes are not EF BB BF. How the readback script chooses its character set for each format still has to be checked, but the new checks do not depend on it.

I look at the written file and do not call csvExport, difExport and the others directly. The file from writeExport is what the user opens, and going through it also covers the step that puts the bytes on disk. Teaching the readback script to report encodings would be another way, but it would leave the result to a library's guess, while the raw bytes are unambiguous. A small helper, writtenBytes, writes the fixture in one format to a temporary folder of its own and returns the content. If the file cannot be opened, the helper records a failure itself.

"Tržba hotově" suits this because it has two letters outside ASCII and no separator, quote or markup character that a format would have to escape. In UTF-8 its ž is the bytes C5 BE, in windows-1250 the single byte 9E, and ě is EC there. In RTF, ž is code point 382, so \u382 has to appear. The expected windows-1250 literal needs care: a hexadecimal escape in C++ takes every hexadecimal digit after it, so 9E followed by "ba" has to be split into two adjacent literals. For RTF I also count the bytes from 0x80 upwards and expect none, because a single raw letter would make the result depend on the reader's code page. The count goes through unsigned char, since plain char may be signed.

I leave HTML and plain text out, because this concerns the five formats where a mark, a legacy code page or escapes decide how the file is read. The checks stay narrow on purpose: they fix the encoding, not line ends, quoting or the RTF fallback characters. The existing cell comparison stays as it is, so structure and encoding fail separately, and the format's name in the trace shows which file is wrong where a test covers two.

@@ -131,6 +131,17 @@
     return out;
 }
 
+// The file a format writes for the fixture, byte for byte.
+QByteArray writtenBytes(ExportFormat format)
+{
+    const testsupport::TempFolder dir("reference-export");
+    const QString path = QString::fromStdString(dir / "typy.") + fileSuffix(format);
+    writeExport(format, fixture(), path);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 }  // namespace
 
 class ExportFormats : public testing::TestWithParam<ExportFormat> {};
@@ -163,6 +174,37 @@
                          testing::Values(ExportFormat::Html, ExportFormat::Excel, ExportFormat::Word, ExportFormat::Csv,
                                          ExportFormat::Tab, ExportFormat::Rtf, ExportFormat::Dif, ExportFormat::Sylk),
                          [](const auto &test) { return fileSuffix(test.param).toStdString(); });
+
+// The bytes themselves: a reader that guesses well hides a wrong encoding.
+TEST(ExportEncoding, CsvAndTabAreUtf8WithAByteOrderMark)
+{
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tab}) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QByteArray bytes = writtenBytes(format);
+        EXPECT_TRUE(bytes.startsWith("\xef\xbb\xbf"));
+        EXPECT_TRUE(bytes.contains("Tržba hotově"));
+    }
+}
+
+TEST(ExportEncoding, DifAndSylkAreWindows1250)
+{
+    for (const ExportFormat format : {ExportFormat::Dif, ExportFormat::Sylk}) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        // "Tržba hotově"; split so that the escape does not take the "ba" in.
+        EXPECT_TRUE(writtenBytes(format).contains("Tr\x9e" "ba hotov\xec"));
+    }
+}
+
+TEST(ExportEncoding, RtfIsAsciiWithUnicodeEscapes)
+{
+    const QByteArray bytes = writtenBytes(ExportFormat::Rtf);
+    int beyondAscii = 0;
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++beyondAscii;
+    EXPECT_EQ(beyondAscii, 0);
+    EXPECT_TRUE(bytes.contains("\\u382"));  // ž
+}
 
 TEST(ExportWidths, SpreadsheetAndDocumentColumnsTakeAtLeastTheGridsExportWidths)
 {
